The tests for escaped failures check far less than the tests for direct calls to ShowException. When a click handler, a handler under CallHandler or an event handler throws, only the box's text is compared. A wrong title, icon or button, or a missing line on standard error, would pass, and that line spills into the test output.

Hold these failures to the same full report as a direct call. Cover more kinds of thrown failure under CallHandler, and also show that a handler that returns normally, or ordinary event handling, reports nothing. Keep every existing check.

The failure reporting has two outputs, a message box and a line on standard error. At present only the parameterised ShowException test looks at both. It compares the box's title, text, informative text, icon, button count and OK button, and then the captured line. The tests in which something really escapes compare the number of boxes and the text, and stop there.

That leaves a gap at the places that matter most to a user. The click test ends with a check that the text is "Handler failed.", the test that throws 42 checks for an empty text, and the event test checks for "Event handler failed.". If one of these routes began to show a box with another icon or an extra button, its test would still pass. The same holds if it stopped writing its line to standard error.

There is also an awkwardness in how the tests treat standard error. The ErrorBoxText test captures it on purpose, and its comment says that this keeps the line out of the test output. The click, CallHandler and event tests capture nothing, so their lines go straight into the output of the test program, where they look like real trouble.

The cause is that the full check exists only as the body of one test. A test that wants the same strictness has to repeat the catcher, the capture and seven comparisons, so the shorter tests settle for the text. I want the full check to be the easiest thing to write, and then use it on each route.

I therefore split the work into two steps. Record runs a step with a TBoxCatcher in place and standard error captured, and returns the boxes and the written text as a TReport. ExpectOneReport then demands exactly one standard box and exactly one matching line. The box comparison is a separate function, ExpectStandardBox, because ErrorBoxText needs the box but leaves the line to the ShowException suite.

A fixture base class would be the other obvious shape. It fits badly here, because the file mixes plain TEST cases with suites that derive from testing::TestWithParam, and several of those cases need control over when recording starts. Free functions serve both forms. They also let the click test show its button and wait for exposure before anything is captured, so that output from creating the window does not end up in the comparison.

The click test shows the difference well. Its first click makes the count 1 and throws a std::runtime_error with "Handler failed"; the second makes it 2 and returns. Today the test sees two clicks, one box and the text "Handler failed.". With the new check it also requires the application's title, the Critical icon, a single OK button, an empty informative text, and a written text that consists of the title, a colon, " Handler failed." and a line end. As that comparison covers the whole captured text, it also proves that the second click writes nothing.

The second example is the handler that throws 42. Today one box with an empty text is enough. Under the new check the line must be there as well, and it is just the title, a colon and the line end, with no blank after the colon. That is why the blank is part of the expected string and not of the function that puts the line together. The comment that explains this moves along with the sum.

CallHandler has one catch clause for std::exception and another for everything else, and both end in ShowException, so the full expectations carry over from direct calls. For event delivery I rely on the application's statement that it shows escaped exceptions in the standard error box. The route through notify probably ends in the same box function, and the event test already proves the text for an Exception. I keep to that type there and do not throw an int from an event handler, since I would have to check first how notify treats it.

The new EscapedFailure suite widens the set of things thrown under CallHandler. It has an Exception, a std::logic_error whose message already ends in a stop, a message with a line break, an empty message and a thrown string literal. For "first\n  second" the box must keep the break and show "first\n  second.", while the line reads " first second.". The string literal is no std::exception, so its wording is lost and the report is empty, but it must still appear.

The opposite case needs pinning down too. A boundary that reported a failure after every handler would be as wrong as one that swallowed them. A handler that only sets a flag must therefore run and leave no box and no output. The test with the Chained event gets the same check: its three handled events stay the main point, and it now also demands that ordinary delivery stays silent.

One trap is the capture itself, because the testing library allows only one capture of standard error at a time. Record starts and ends it around a single step, and its comment says that a step must not call Record again. The steps used here do not let exceptions out, so the capture is always closed. The boxes are copied out before the catcher goes away, which means that a test can read them at leisure.

Another point is how assertions behave in a helper. An ASSERT_EQ in ExpectOneReport leaves only that function, which is what I need, since it protects the access to the first box. The count of handled events in the event test is compared separately and is not affected. A failed comparison is now reported with a line in the helper and not in the test, but the test's name still says which route broke, and the parameterised cases carry their own names.

No existing expectation is given up. The ShowException suite compares the same properties and the same line as before, only through the shared functions, and ErrorBoxText gains the title, icon and button checks. The introductory comment has to change with this, because it describes a catcher set up in each test. I also include the headers for std::function, std::string and std::vector directly, as the helpers now use all three.

@@ -11,16 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives the global Application object's failure reporting and its message pump, and checks what
-// the user sees and what reaches standard error. A TBoxCatcher set up before the failing step
-// records the message boxes, so a test can read their title, text and buttons afterwards. The
-// parameterised suites cover wording. The later tests let failures escape from a handler under
-// CallHandler and from plain event delivery, then show that handling goes on. The last ones check
-// how far a single ProcessMessages call gets with posted events and repaints.
+// the user sees and what reaches standard error. Record runs a step and keeps both, so that a
+// failure is held to the same report whether it comes from a direct call, from a handler under
+// CallHandler or from plain event delivery. The parameterised suites cover wording and the kinds
+// of failure. The later tests show that handling goes on after a failure. The last ones check how
+// far a single ProcessMessages call gets with posted events and repaints.
+
+// What a step left behind: the message boxes it brought up and its output on standard error.
+struct TReport {
+    std::vector<TSeenBox> Boxes;
+    std::string Written;
+};
+
+// Runs a step with a TBoxCatcher at work and standard error captured. Only one capture can be
+// active at a time, so a step must not call Record itself.
+TReport Record(const std::function<void()> &step) {
+    TBoxCatcher catcher;
+    testing::internal::CaptureStderr();
+    step();
+    TReport report;
+    report.Written = testing::internal::GetCapturedStderr();
+    report.Boxes = catcher.Boxes();
+    return report;
+}
+
+void ExpectStandardBox(const TSeenBox &box, const char *text, const char *informativeText) {
+    EXPECT_EQ(box.Title, Application->Title());
+    EXPECT_EQ(box.Text, QString::fromUtf8(text));
+    EXPECT_EQ(box.InformativeText, QString::fromUtf8(informativeText));
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.ButtonCount, 1);
+    EXPECT_TRUE(box.HasOk);
+}
+
+// Expects one standard error box and its line, and nothing else on standard error.
+void ExpectOneReport(const TReport &report, const char *text, const char *informativeText,
+                     const char *line) {
+    ASSERT_EQ(report.Boxes.size(), 1u);
+    ExpectStandardBox(report.Boxes.front(), text, informativeText);
+    // The blank after the colon belongs to `line`, not to this sum, because a failure without a
+    // message gives just the title, a colon and the line end.
+    EXPECT_EQ(report.Written, Application->Title().toStdString() + ":" + line + "\n");
+}
+
+void ExpectNoReport(const TReport &report) {
+    EXPECT_TRUE(report.Boxes.empty());
+    EXPECT_EQ(report.Written, std::string());
+}
+
 struct TBoxTextCase {
     const char *Message;
     const char *Shown;
@@ -29,14 +75,12 @@
 class ErrorBoxText : public testing::TestWithParam<TBoxTextCase> {};
 
 TEST_P(ErrorBoxText, AddsAFullStopOnlyWhereOneIsMissing) {
-    TBoxCatcher catcher;
-    // ShowException also writes to standard error. Capturing keeps that line out of the test
-    // output, and it is dropped because this suite looks only at the box.
-    testing::internal::CaptureStderr();
-    Application->ShowException(QString::fromUtf8(GetParam().Message));
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    EXPECT_EQ(catcher.Boxes().front().Text, QString::fromUtf8(GetParam().Shown));
+    // Record also keeps the line on standard error. It stays unread here, because this suite
+    // looks only at the box.
+    const TReport report =
+        Record([] { Application->ShowException(QString::fromUtf8(GetParam().Message)); });
+    ASSERT_EQ(report.Boxes.size(), 1u);
+    ExpectStandardBox(report.Boxes.front(), GetParam().Shown, "");
 }
 
 // Only the last character decides: "a.b" has a stop inside and still gets one, and "trailing blank
@@ -70,21 +114,8 @@
 class ShowException : public testing::TestWithParam<TShownCase> {};
 
 TEST_P(ShowException, ShowsTheStandardErrorBoxAndWritesItsLine) {
-    TBoxCatcher catcher;
-    testing::internal::CaptureStderr();
-    GetParam().Show();
-    const std::string written = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    const TSeenBox &box = catcher.Boxes().front();
-    EXPECT_EQ(box.Title, Application->Title());
-    EXPECT_EQ(box.Text, QString::fromUtf8(GetParam().Text));
-    EXPECT_EQ(box.InformativeText, QString::fromUtf8(GetParam().InformativeText));
-    EXPECT_EQ(box.Icon, QMessageBox::Critical);
-    EXPECT_EQ(box.ButtonCount, 1);
-    EXPECT_TRUE(box.HasOk);
-    // The blank after the colon belongs to Line, not to this sum, because a null exception gives
-    // just the title, a colon and the line end.
-    EXPECT_EQ(written, Application->Title().toStdString() + ":" + GetParam().Line + "\n");
+    ExpectOneReport(Record(GetParam().Show), GetParam().Text, GetParam().InformativeText,
+                    GetParam().Line);
 }
 
 // Name becomes part of the test's name, so it must be unique here and hold only letters, digits
@@ -125,6 +156,35 @@
                    "<b>bold</b>.", "", " <b>bold</b>."}),
     [](const testing::TestParamInfo<TShownCase> &param) { return std::string(param.param.Name); });
 
+struct TEscapeCase {
+    const char *Name;
+    // Runs under CallHandler and throws.
+    std::function<void()> Handler;
+    const char *Text;
+    // What standard error gets, after the title and a colon.
+    const char *Line;
+};
+
+class EscapedFailure : public testing::TestWithParam<TEscapeCase> {};
+
+TEST_P(EscapedFailure, GetsTheFullReportFromCallHandler) {
+    const TReport report = Record([] { Application->CallHandler(GetParam().Handler); });
+    ExpectOneReport(report, GetParam().Text, "", GetParam().Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thrown, EscapedFailure,
+    testing::Values(
+        TEscapeCase{"OwnException", [] { throw Exception("No tray"); }, "No tray.", " No tray."},
+        TEscapeCase{"OtherStdException", [] { throw std::logic_error("Bad state."); },
+                    "Bad state.", " Bad state."},
+        TEscapeCase{"SeveralLines", [] { throw std::runtime_error("first\n  second"); },
+                    "first\n  second.", " first second."},
+        TEscapeCase{"EmptyMessage", [] { throw Exception(""); }, "", ""},
+        // A bare string is no std::exception, so its wording is lost, but not the report.
+        TEscapeCase{"BareString", [] { throw "lost"; }, "", ""}),
+    [](const testing::TestParamInfo<TEscapeCase> &param) { return std::string(param.param.Name); });
+
 // A button whose click handler fails, connected the way the window connects its handlers.
 TEST(CallHandler, ShowsWhatEscapesAClickHandlerAndTheLoopGoesOn) {
     QPushButton button;
@@ -141,21 +201,26 @@
     });
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    TBoxCatcher catcher;
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    const TReport report = Record([&button] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    EXPECT_EQ(catcher.Boxes()[0].Text, QStringLiteral("Handler failed."));
+    ExpectOneReport(report, "Handler failed.", "", " Handler failed.");
 }
 
 TEST(CallHandler, ShowsAnEmptyBoxForSomethingThatIsNoStdException) {
-    TBoxCatcher catcher;
     // An int carries no message, so the box has no text, but it must still appear: the failure is
     // not swallowed.
-    Application->CallHandler([] { throw 42; });
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    EXPECT_EQ(catcher.Boxes()[0].Text, QString());
+    const TReport report = Record([] { Application->CallHandler([] { throw 42; }); });
+    ExpectOneReport(report, "", "", "");
+}
+
+TEST(CallHandler, ReportsNothingForAHandlerThatReturns) {
+    bool ran = false;
+    const TReport report = Record([&ran] { Application->CallHandler([&ran] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    ExpectNoReport(report);
 }
 
 // Counts the events it gets; throws on the ones it is told to.
@@ -191,25 +256,25 @@
 
 TEST(NotifyBackstop, ShowsAnExceptionThatEscapesAnEventHandlerAndGoesOn) {
     TReceiver receiver;
-    TBoxCatcher catcher;
     // The failing event goes first: the count of 1 then proves that the queue was still worked off
     // after the exception.
     QCoreApplication::postEvent(&receiver, new QEvent(TReceiver::Failing));
     QCoreApplication::postEvent(&receiver, new QEvent(TReceiver::Plain));
-    Application->ProcessMessages();
+    const TReport report = Record([] { Application->ProcessMessages(); });
     EXPECT_EQ(receiver.Handled, 1);
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    EXPECT_EQ(catcher.Boxes()[0].Text, QStringLiteral("Event handler failed."));
+    ExpectOneReport(report, "Event handler failed.", "", " Event handler failed.");
 }
 
 TEST(ProcessMessages, HandlesPostedEventsAndWhatTheyPost) {
     TReceiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(TReceiver::Chained));
     QCoreApplication::postEvent(&receiver, new QEvent(TReceiver::Plain));
-    Application->ProcessMessages();
+    const TReport report = Record([] { Application->ProcessMessages(); });
     // One for Chained, one for the Plain posted here and one for the Plain that Chained posted. A
     // pump that took only what was queued at its start would stop at 2.
     EXPECT_EQ(receiver.Handled, 3);
+    // Events that are handled without a failure leave no trace for the user.
+    ExpectNoReport(report);
 }
 
 TEST(ProcessMessages, PaintsWhatWasInvalidated) {
